Several A/V stream tests judge what the player receives by amount or by its ending alone. A resumed stream and a switch from cable to IP pass once enough bytes have come, whatever those bytes are. The reconnect test compares only the end of the stream, and the relay test ends on the loss reports without looking at the pictures themselves. Garbled or misplaced data could slip through. These four tests should confirm that the player got genuine, whole stream frames of the file. The relay test should also confirm that exactly the withheld frames are missing and that the duplicates arrived.

The weakness is the same in four tests: the check on the sink is weaker than the claim in the test's name or comment. After a resume, AStreamResumedWithoutItsAddressPlaysAgain waits until `session.sinceStart()` reaches `10 * 7 * 188` and calls that "ten stream frames' worth" of pictures. The cable-to-IP branch of the stream kind test uses the same condition. Both look at a byte count and at nothing inside the bytes.

Ten frames' worth is 13160 bytes. Suppose the channel delivers 13160 zero bytes after the second player start. The present condition holds and the test passes. If the same bytes are looked up as frames of the file, not even the first 1316 bytes match, so the matched length is 0 instead of 13160 and the test fails. That is the difference I want.

The reconnect test is a little stronger, because it compares the last `188 * 7` bytes of the sink with the end of the file. It says nothing about what came before. Half a frame left over from the closed connection and handed on in the middle of the stream would still leave the right tail. The relay test ends with two comparisons of reported losses against `plan.withhold`. Those cover the reports and not the pictures.

A plain comparison with the whole file is the obvious tool, but it does not suit these four cases. A resumed stream starts somewhere inside the file. A closed connection may cost some frames. The relay withholds some frames, repeats others and delivers some late. What holds in all of them is that the sink's bytes should be a sequence of the file's stream frames, in whatever order and number. So I read the sink back as frames and record how often each one came.

`framesReceived` cuts the file every `kFrameBytes`, which is 7 * 188 = 1316 bytes, and keys each piece by its content. It then walks through the sink, looks up the next 1316 bytes and adds the length of each match to `matched`. It stops at the first bytes that are no frame of the file, so `matched` also tells where the trouble begins. `onlyFramesOf` wraps this in a gtest assertion result, and a failure therefore reports the offset and not a bare false.

The last frame of a file may be shorter than the rest, and late frames can arrive behind it. Take a file of 3008 bytes: two frames of 1316 bytes and a last one of 376. If the middle frame is late, the sink holds frame 0, then the 376 bytes, then frame 1. At offset 1316 the full-size lookup takes in the short frame plus the start of frame 1 and finds nothing. The second lookup, with `lastBytes` equal to 376, finds the short frame, and the next step finds frame 1. `matched` ends at 3008 and each frame has come once.

Two frames of a file could in principle carry equal bytes. Counting such a frame at the wrong place would make a received frame look missing. For that reason the map is a multimap, and among equal candidates I take the place nearest to the newest frame so far. A late frame trails the newest one only by its delay, so this should pick the right place unless two equal frames lie very close together, which I consider unlikely for a moving test picture with packet counters.

For the relay, the frames with a count of zero form runs, and these should be the bursts of the plan. The plan names bursts by SeqNo, whereas the runs are places in the file. I do not want the test to rest on which SeqNo the stand-in gives its first frame. I therefore compare the length of each run, and its distance from the first run, with those of the bursts. With bursts {40, 12} and {70, 20}, the runs must be 12 and 20 frames long and begin 30 frames apart. If SeqNos begin at 1, the runs begin at places 39 and 69, and if they begin at 0, at 40 and 70. Both satisfy the check.

When a plan withholds nothing, the list of runs has to be empty. The `ASSERT_EQ` on the sizes covers that, and it also keeps the loop from indexing past the end of either list when a run is missing or split. A single lost frame anywhere not adjacent to a burst produces an extra run and fails there.

The duplicates are checked by count. The relay counts in `twice()` every frame it sends two times, and it never sends one more often than that. Each count may therefore be at most 2, and the surplus over one, added up, must equal `relay.twice()`. I leave the order of arrival alone: the test has no need to demand one, and it would add an expectation about the channel that these lines do not establish.

The position of the relay check matters. I put it at the end, after the loss comparisons. By then the test has read further reports from the feedback peer, so the last late frame has probably long since arrived. A snapshot taken as soon as the stand-in finishes sending could still lack a datagram waiting in the relay's socket, and would then show a false missing run.

The two restart cases need only the bytes since the latest player start. `StreamSession` already keeps that length in `sinceStart_`, so `bytesSinceStart` returns the matching end of `bytes_` under the same lock. The shared helper `expectPicturesSinceStart` first waits for ten frames' worth, exactly as the present condition does, and then examines only the first 13160 bytes. The limit is deliberate: the stream may still be running, and the newest bytes could in principle end inside a frame.

In the reconnect test I keep the tail comparison and add the check on whole frames after it. I do not require that every frame arrives, nor that none comes twice, because a connection closed in mid-stream may lose data and the test makes no promise about that. It now requires that nothing but whole frames of the file reaches the sink on either side of the close. This relies on the channel handing on only complete frames, which its receive area, described as the place where frames are put together, indicates.

Nothing existing gets looser. The byte-count waits remain inside the helper with the same threshold, and the loss comparisons and the tail comparison stand as they are. The wait in the two restart tests becomes an `ASSERT_TRUE` inside the helper, so when too few bytes come, the content check is skipped and only the real cause is reported. The rest of the test body still runs, as it does today. The new code needs `<map>` and `<string_view>` from the standard library and nothing from other files.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud_fake.h"
@@ -67,6 +69,11 @@
         bytes_.append(reinterpret_cast<const char*>(data), length);
         sinceStart_ += length;
     }
+    // What reached the sink since the player was last started; sinceStart() is its length.
+    std::string bytesSinceStart() {
+        std::lock_guard lock(mutex_);
+        return bytes_.substr(bytes_.size() - sinceStart_);
+    }
     // Bytes that reached the sink since the player was last started.
     size_t sinceStart() {
         std::lock_guard lock(mutex_);
@@ -101,6 +108,67 @@
     int oddRuns_ = 0;
     AvPlayIpParam param_{};
 };
+
+// The payload of one stream frame: seven transport-stream packets. The last frame of a
+// file holds what is left.
+constexpr size_t kFrameBytes = 7 * 188;
+
+// The sink's bytes read back as stream frames of a file, in whatever order they came.
+struct FramesReceived {
+    std::vector<unsigned> times; // for each frame of the file, how often it came
+    size_t matched = 0;          // bytes from the sink's start that are whole frames
+};
+
+FramesReceived framesReceived(const std::string& stream, const std::string& sink) {
+    const std::string_view sent(stream), got(sink);
+    std::multimap<std::string_view, size_t> places;
+    for (size_t at = 0; at < sent.size(); at += kFrameBytes)
+        places.emplace(sent.substr(at, kFrameBytes), at / kFrameBytes);
+    const size_t lastBytes = sent.size() - (places.size() - 1) * kFrameBytes;
+    FramesReceived result;
+    result.times.resize(places.size());
+    size_t newest = 0;
+    const auto away = [&](size_t place) { return place > newest ? place - newest : newest - place; };
+    while (result.matched < got.size()) {
+        auto found = places.equal_range(got.substr(result.matched, kFrameBytes));
+        // The file's short last frame, with late frames behind it.
+        if (found.first == found.second)
+            found = places.equal_range(got.substr(result.matched, lastBytes));
+        if (found.first == found.second)
+            break;
+        // Of frames with equal bytes, the one nearest to the newest frame so far.
+        const auto nearest = std::min_element(found.first, found.second, [&](const auto& a, const auto& b) {
+            return away(a.second) < away(b.second);
+        });
+        ++result.times[nearest->second];
+        newest = std::max(newest, nearest->second);
+        result.matched += nearest->first.size();
+    }
+    return result;
+}
+
+// Whether the sink's bytes are whole frames of the stream from end to end.
+testing::AssertionResult onlyFramesOf(const std::string& stream, const std::string& sink) {
+    const size_t matched = framesReceived(stream, sink).matched;
+    if (matched == sink.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << matched << " of the sink's " << sink.size()
+                                       << " bytes comes no frame of the file";
+}
+
+// The runs of frames that never came: {first place in the file, count}, in order.
+std::vector<std::pair<uint32_t, uint32_t>> missingRuns(const std::vector<unsigned>& times) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (size_t place = 0; place < times.size(); ++place) {
+        if (times[place])
+            continue;
+        if (place > 0 && times[place - 1] == 0)
+            ++runs.back().second;
+        else
+            runs.emplace_back(static_cast<uint32_t>(place), 1u);
+    }
+    return runs;
+}
 
 class AvStream : public testing::Test {
 protected:
@@ -345,6 +413,27 @@
     };
     EXPECT_TRUE(wholeBurstsInOrder(netLoss, plan.withhold)) << "net status losses: " << text(netLoss);
     EXPECT_TRUE(wholeBurstsInOrder(fullLoss, plan.withhold)) << "full report losses: " << text(fullLoss);
+
+    // The pictures bear the reports out: the sink holds frames of the file and nothing
+    // else, and the ones that never came are the plan's bursts. The bursts are named by
+    // SeqNo and the runs by place in the file, so their distances are compared.
+    const std::string got = session.bytes();
+    EXPECT_TRUE(onlyFramesOf(longer->bytes, got));
+    const FramesReceived received = framesReceived(longer->bytes, got);
+    const auto missing = missingRuns(received.times);
+    ASSERT_EQ(missing.size(), plan.withhold.size());
+    for (size_t k = 0; k < missing.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(missing[k].second, plan.withhold[k].second);
+        EXPECT_EQ(missing[k].first - missing[0].first, plan.withhold[k].first - plan.withhold[0].first);
+    }
+    // Every copy the relay made reached the sink too, and no other.
+    unsigned copies = 0;
+    for (unsigned times : received.times) {
+        EXPECT_LE(times, 2u);
+        copies += times > 1 ? times - 1 : 0;
+    }
+    EXPECT_EQ(copies, relay.twice());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +519,8 @@
         const std::string got = session.bytes();
         return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
     }));
+    // Neither connection left a part of a frame in the sink.
+    EXPECT_TRUE(onlyFramesOf(file->bytes, session.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedConnection,
@@ -595,6 +686,13 @@
                 l && l->rfind(prefix, 0) == 0 && l->find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Waits for ten stream frames' worth after the player's last start, and checks that
+    // they are frames of the longer file. What follows them may still be arriving.
+    void expectPicturesSinceStart() {
+        const size_t wanted = 10 * kFrameBytes;
+        ASSERT_TRUE(waitUntil([&] { return session.sinceStart() >= wanted; })) << session.sinceStart();
+        EXPECT_TRUE(onlyFramesOf(longer->bytes, session.bytesSinceStart().substr(0, wanted)));
     }
     bool noChannelFailed() { return errorNotices("0x00703021") == 0 && errorNotices("0x00703005") == 0; }
 
@@ -651,8 +749,8 @@
     // The same socket applied again.
     EXPECT_EQ(secondApply, firstApply);
     ASSERT_TRUE(waitUntil([&] { return session.starts() == 2; })) << session.starts() << " player starts";
-    // Pictures after the new start: ten stream frames' worth.
-    EXPECT_TRUE(waitUntil([&] { return session.sinceStart() >= 10 * 7 * 188; })) << session.sinceStart();
+    // Pictures of the stream after the new start.
+    expectPicturesSinceStart();
     const AvPlayIpParam p = session.param();
     EXPECT_EQ(p.videoType, 2u);
     EXPECT_EQ(p.videoPid, 0x100);
@@ -700,7 +798,7 @@
     cloud->line("sent edge change", kWait);
     if (c.startsAsCable) {
         ASSERT_TRUE(waitUntil([&] { return session.starts() == 1; })) << "the IP player was not started";
-        EXPECT_TRUE(waitUntil([&] { return session.sinceStart() >= 10 * 7 * 188; })) << session.sinceStart();
+        expectPicturesSinceStart();
         EXPECT_EQ(linesContaining("Start Cable Play"), 1);
         EXPECT_TRUE(hearsWith(feedback, "recv feedback ", " a2=")) << "the feedback still reports a cable stream";
     } else {
